The exchange notice labels prepare the market name with their own character-by-character cutting loop and their own measuring of the fixed name field, although the program already has shared routines for both. Please drop this duplication so the rules live in one place; labels must stay the same.

CutAnsi converts its UTF-8 argument to ANSI, then walks it with AnsiCharLength, advancing `end` until the next character would pass `limit`, and converts what lies before `end` back to UTF-8. That loop is the contract of platform::AnsiPrefix: the longest prefix of at most the given number of bytes that does not cut a character in two. In the same way, the code building the label repeats `market->GetHead().name` three times to apply strnlen to a fixed field, and FixedFieldText already returns the text up to the first NUL or the full width. Two copies of one rule can drift apart, and the loop hides a simple operation.

I keep CutAnsi as a small function, because the limit applies to the ANSI form while its argument is UTF-8, and that deserves its comment. It would be tempting to apply AnsiPrefix directly to the raw field and skip the round trip through UTF-8. That could change a label when the field holds an invalid byte: AnsiToUtf8 turns the byte into U+FFFD, which takes more than one byte when converted back, so the cut could fall elsewhere. I therefore keep the order of conversions.

Take a limit of 16 and a name of one single-byte character followed by eight double-byte ones, 17 bytes in ANSI. Today `end` goes 1, 3 and so on to 15, and stops because the next step gives 17. AnsiPrefix also returns 15 bytes, as 16 would split the last character. For a field holding "上海" and then NULs, both strnlen and FixedFieldText give 4 bytes, nothing is cut, and the text passed to `add` is "上海交易所公告".

A name that fills its field without a NUL is still bounded by `sizeof head.name`. The views are safe: `ansi` lives until the conversion back has produced its own string, and the head belongs to the market, which nothing modifies here. A test should pin down the 17-byte name, a short name and a completely filled field.

@@ -39,16 +39,9 @@
 // The ANSI text cut to at most `limit` bytes on a character boundary.
 std::string CutAnsi(const std::string& utf8, size_t limit) {
   const std::string ansi = platform::Utf8ToAnsi(utf8);
-  size_t end = 0;
-  while (end < ansi.size()) {
-    const size_t next = end + platform::AnsiCharLength(ansi, end);
-    // The limit counts bytes of the ANSI form, not of the UTF-8 argument. With limit 16 and one
-    // single-byte character before double-byte ones, end runs 1, 3 and so on to 15; the next step
-    // would reach 17, so the cut stays at 15.
-    if (next > limit) break;
-    end = next;
-  }
-  return platform::AnsiToUtf8(std::string_view(ansi).substr(0, end));
+  // The limit counts bytes of the ANSI form, not of the UTF-8 argument. With limit 16 and one
+  // single-byte character before eight double-byte ones, the cut falls after 15 bytes.
+  return platform::AnsiToUtf8(platform::AnsiPrefix(ansi, limit));
 }
 
 // Appends an item while the range has ids left; false once it is used up.
@@ -154,8 +147,9 @@
   for (int marketId = 0; marketId <= 2; ++marketId) {
     const MarketTable* market = directory.GetMarket(marketId);
     if (!market) continue;
-    const std::string name(market->GetHead().name, strnlen(market->GetHead().name, sizeof market->GetHead().name));
-    add(CutAnsi(platform::AnsiToUtf8(name), kNoticeMarketNameLength) + "交易所公告");
+    const MarketInitHead& head = market->GetHead();
+    const std::string name = platform::AnsiToUtf8(FixedFieldText(head.name, sizeof head.name));
+    add(CutAnsi(name, kNoticeMarketNameLength) + "交易所公告");
   }
   if (directory.GetMarketCount() > 0) notices.items.push_back(Separator());
   const std::vector<std::string> categories = InfoCategoryNames(categoryFile);
